With mergeTurnDegrees above 0, BuildMesh can lay the road well away from the path it should follow. A long straight, a gentle bend or change of slope below the limit and another long straight become one straight piece, which misses the bend by world units. Anything placed by the path then floats beside, above or below the surface. A path vertex that merging leaves out should lie within 0.05 world units of the laid road's centre line. A plain straight should still merge into one piece. Very wide bends may get more rings than today.

The loop that fills kept decides for each ring r whether it can be left out. It compares the tangent and the normal at the last kept ring with those at the vertex after r. When either dot product falls below minCos, turned is true and r is kept. Otherwise r is dropped, and the road runs straight over it.

The comment above turned says that this keeps the bend's chord error bounded. That holds for one bend of a given radius, because a small turn on such a bend also means a short arc. It does not hold in general. The test compares directions only, and two directions say nothing about how far apart the two vertices are. The longer the stretch, the further a small turn can carry its middle away from the chord.

The worst shape is simple. Take a path with a vertex every 0.5 units that runs straight for 100 units, turns by 2 degrees at vertex 200, and runs straight for another 100 units to vertex 400. Let the limit be 3 degrees, whose cosine is about 0.9986. The cosine of 2 degrees is about 0.9994, which is not below that. So turned is false at every inner vertex, and kept ends up as rings 0 and 400. The corner then lies 100 times the sine of 1 degree, about 1.75 units, off the single piece laid over it. The same happens when the 2 degrees are a change of slope, only the error is then vertical.

What is missing is a check on position beside the check on direction. I add StaysOnPath, which takes the last kept ring and ring r + 1 and measures how far each vertex between them lies from the straight segment joining the two. If any of them is more than kMaxDrift away, r is kept even though the road has hardly turned. The distance is three-dimensional, so a sideways bend and a change of slope go through the same test.

In the example, the chord from ring 0 to vertex 202, one unit past the corner, passes about 0.035 units from the corner. The chord to vertex 203 passes about 0.052 units from it, which is over 0.05. So the loop keeps ring 202 when it considers vertex 203 as the next one. From there to the end the path is straight, and kept becomes 0, 202 and 400. That is one extra ring, and the largest error falls from about 1.75 units to about 0.035.

Testing against r's neighbour rather than r itself still matters. When a piece leaves out vertices, the last vertex it leaves out was dropped only because the piece up to the following vertex had passed. So each piece that skips something has been measured with the exact two ends it is laid between. The final piece is covered as well, because the vertex before the end is tested with the end as its neighbour.

I considered lowering the angle limit as the stretch grows, and I decided against it. The direction at the two ends cannot tell an even bend from a corner in the middle of two straights, so such a rule would either split harmless bends or still let some drift through. A cap on the length of a piece is no better, since it would cut up plain straights, which are where merging pays most. Measuring the distance answers the actual question.

The value of kMaxDrift should leave ordinary bends as they are. An even bend of radius 20 that turns 3 degrees between rings strays by about 0.007 units. A long straight that runs into the first 3 degrees of that bend strays by at most about 0.027. Both are under 0.05, so the turn alone still decides there. At 3 degrees, an even bend only reaches 0.05 at a radius of about 146 units. A bend of radius 300 would stray by about 0.10, so it now gets a ring roughly every 2.1 degrees instead of every 3. A caller with a large limit, or with a very wide bend, therefore sees more rings, which is the price of keeping the surface on the path.

Closed paths need some care with the numbering. The vertex after n - 1 is vertex 0, so StaysOnPath takes ring numbers and wraps only the far end. The rings between the two ends are always below n, because r itself is at most n - 1 when it is tested. The same reasoning lets last be kept.back() without the remainder, since that ring comes before r.

With a very large angle limit, the piece under test on a closed path can start and end at vertex 0. The segment then has no direction, and projecting onto it would divide by zero. SqrDistanceToSegment falls back to the distance from the start point in that case, so the vertices far from the seam count as drifted. The loop then keeps a ring instead of accepting a piece of zero length.

The cost is that the vertices skipped so far are measured again for each new candidate, so a long straight takes time quadratic in its vertex count. A straight of 200 vertices needs about 20,000 short distance calculations, which is acceptable for a mesh that is probably rebuilt only when its path changes. Paths that are not merged pay nothing, because the early continue comes before the new test. A running bound could avoid the repeated work, but in three dimensions it would be much harder to read than this loop.

A test should build the gentle corner between two long straights with a limit of 3 degrees. It should check that each path vertex lies within 0.05 units of the centre line between neighbouring rings, with a small allowance for rounding. A second case should do the same with a change of slope, since a check in the ground plane alone would miss it. A plain straight should still give exactly two rings, and a 20-unit bend at 3 degrees should keep the rings it has today. A closed path with a wide limit would pin down the wrap at the seam.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a rectangular cross-section along the sampled path and joins neighbouring sections with
- * quads. BuildMesh first chooses which path vertices get a ring, then emits the rings in local
- * space, then indexes them into three sub-meshes. CreateRoadMesh runs it and hands the result to
- * the object's filter and renderer, and a path update leads there too.
+ * quads. BuildMesh first chooses which path vertices get a ring, so that the straight pieces
+ * between rings keep to the path, then emits the rings in local space, then indexes them into
+ * three sub-meshes. CreateRoadMesh runs it and hands the result to the object's filter and
+ * renderer, and a path update leads there too.
  */
 #include "engine/paths/RoadMeshCreator.h"
 
@@ -12,11 +13,46 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/paths/PathCreator.h"
+#include "engine/paths/VertexPath.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The furthest, in world units, that a left-out path vertex may lie from the straight piece of
+// road laid over it. An even 20-unit bend merged at 3 degrees strays by about 0.007, so ordinary
+// bends are thinned by their turn alone.
+constexpr float kMaxDrift = 0.05f;
+
+// Squared distance from p to the nearest point of the segment from a to b.
+float SqrDistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 along = b - a;
+    const float lengthSq = along.sqrMagnitude();
+    // A piece that goes once round a closed path ends where it began. It has no direction to
+    // project onto, so the distance to its start counts.
+    if (lengthSq < 1e-12f) return (p - a).sqrMagnitude();
+    const float t = Mathf::Clamp01(Vector3::Dot(p - a, along) / lengthSq);
+    return (p - (a + along * t)).sqrMagnitude();
+}
+
+// Whether one straight piece from ring `from` to ring `to` passes within kMaxDrift of every path
+// vertex it skips. These are ring numbers: on a closed path `to` may be n, which is vertex 0
+// again, while the rings before it are plain vertex indices.
+bool StaysOnPath(const VertexPath& path, int from, int to) {
+    const Vector3 start = path.GetPoint(from);
+    const Vector3 end = path.GetPoint(to % path.NumPoints());
+    for (int skipped = from + 1; skipped < to; ++skipped) {
+        if (SqrDistanceToSegment(path.GetPoint(skipped), start, end) > kMaxDrift * kMaxDrift)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RoadMeshCreator::OnPathUpdated() {
     if (autoUpdate) CreateRoadMesh();
@@ -39,7 +75,8 @@
     const float half = roadWidth * 0.5f;
 
     // The rings to lay: every vertex, or those where the road has turned (or tilted) enough
-    // since the last one kept, with the ends always kept.
+    // since the last one kept, or where a straight piece from there would leave the path. The
+    // ends are always kept.
     std::vector<int> kept;
     kept.reserve(static_cast<size_t>(rings));
     // Cosine falls as the angle grows, so a dot product below this means a larger turn; 3 degrees
@@ -50,13 +87,17 @@
             kept.push_back(r);
             continue;
         }
-        // On a closed path the vertex after n - 1 is vertex 0.
-        const int last = kept.back() % n, next = (r + 1) % n;
+        // On a closed path the vertex after n - 1 is vertex 0. The last ring kept comes before r,
+        // so it needs no wrapping.
+        const int last = kept.back(), next = (r + 1) % n;
         // Keep r when the stretch from the last ring to the next vertex would no longer be
-        // straight enough: r's neighbour decides, so the bend's chord error stays bounded.
+        // straight enough: r's neighbour decides, so a piece that skips vertices has passed both
+        // tests with the very ends it is laid between.
         const bool turned = Vector3::Dot(path.GetTangent(last), path.GetTangent(next)) < minCos ||
                             Vector3::Dot(path.GetNormal(last), path.GetNormal(next)) < minCos;
-        if (turned) kept.push_back(r);
+        // The turn alone does not bound the error: a 2 degree bend between two straights of 100
+        // units lies 1.7 units off the chord across all of it.
+        if (turned || !StaysOnPath(path, last, r + 1)) kept.push_back(r);
     }
 
     mesh->vertices.reserve(kept.size() * 8);
